Registering a command accepts faulty parameter declarations: one name declared twice in the same list, or nested fields on a parameter that is not an object. Registration should fail with a `std::logic_error` naming the command and parameter, so the mistake surfaces at startup.

`CommandTable::add` takes a `Command` whose `params` are written by hand, and its body begins directly with the copy of the name that a later error needs. Nothing there looks at the parameters. Two kinds of declaration make no sense, though. A name that occurs twice in one list describes a single JSON key twice, possibly with conflicting types. And `Param::fields` is meant only for `ArgType::object`, yet the struct lets any type carry it. By its own comment, `describe_params` recurses only into objects, so fields on another type vanish from the description without a word.

I want the check in `add`, because that is where a command enters the table, and the header already treats a second registration under one name as a program fault there. A bad parameter list is the same sort of mistake, so `std::logic_error` fits. Checking in `describe_params` would help only those who ask for the description, and checking during a call would blame the page for an error in the shell. The check has to run before the existing comment about copying the name, so that its remark about the next statement stays true.

Take a command `upload` with a `byte_array` parameter `payload` that has a field `size`. Today `add` raises no objection and the description leaves `size` out; with the check, `add` throws "fields declared on a parameter that is not an object: upload.payload". If `upload` instead has an object `request` that declares `url` twice, the message is "parameter declared twice: upload.request.url". The dotted path matters because a bare `url` would not say which level is wrong.

The same name at different levels must stay legal, so each list needs its own set of seen names. An object with no fields also stays accepted, since it may be deliberate. Tests should pin down both faults, one of them nested, as well as these two legal cases. The commands registered today probably satisfy both rules, but their declarations still have to be checked.

@@ -7,11 +7,33 @@
  */
 #include "bridge/command_table.hpp"
 
+#include <set>
 #include <stdexcept>
 
 namespace orv::bridge {
 
+namespace {
+
+// Throws on a declaration that no call could sensibly meet. The path starts with the command's
+// name and grows by one parameter per level, so the error points at the exact place.
+void check_params(const std::string& path, const std::vector<Param>& params) {
+    std::set<std::string_view> seen;
+    for (const auto& param : params) {
+        const std::string param_path = path + "." + param.name;
+        if (!seen.insert(param.name).second) {
+            throw std::logic_error("parameter declared twice: " + param_path);
+        }
+        if (param.type != ArgType::object && !param.fields.empty()) {
+            throw std::logic_error("fields declared on a parameter that is not an object: " + param_path);
+        }
+        check_params(param_path, param.fields);
+    }
+}
+
+}  // namespace
+
 void CommandTable::add(Command command) {
+    check_params(command.name, command.params);
     // Copied first, because the command is moved away in the next statement and the error still
     // needs its name.
     const std::string name = command.name;
@@ -99,7 +121,7 @@
 }
 
 // Keeps the declared order of the parameters and recurses into objects, so only an object entry
-// has a "fields" key.
+// has a "fields" key. Nothing is lost by that, as add refuses fields on any other type.
 Json describe_params(const std::vector<Param>& params) {
     Json described = Json::array();
     for (const auto& param : params) {
